On Windows, when a plug-in library cannot be loaded, the exception gives only a bare error number, which a developer must look up. The message should also carry the system's own description, where there is one, and reliably describe the failed load itself.

On Windows, `loaderError` returns "Windows error " followed by the value of `GetLastError`, and the `ClapFile` constructor appends that to "cannot load " and the path. The number identifies the failure, but it explains nothing to whoever reads a failed test. A missing dependency and a library built for the wrong architecture differ only in a few digits. Windows can describe its own codes through `FormatMessageA`, which `windows.h` declares, so a table of codes in this file would be a poor substitute. I keep the number, because it is the same in every system language and is the easier thing to search for, and put the description after it in parentheses.

Take a path of eq.clap and error 126. At present the exception reads "cannot load eq.clap: Windows error 126". On an English system it will read "cannot load eq.clap: Windows error 126 (The specified module could not be found.)". Error 193 has a system text containing the placeholder %1. I have no arguments to supply for it, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the placeholder stays in the text as it is. System texts normally end in a line break, which has to be trimmed before the closing parenthesis. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0 and the message remains the number alone.

The constructor also needs care. Its comment says that the loader's message is fetched at once, but the call is the right operand of a string concatenation. C++ does not fix the order of those operands, so the strings may be built, with their allocations, before `GetLastError` is read. A changed code would now produce a convincing but wrong sentence, so I fetch the reason into a local first and build the message afterwards. The wording around the reason does not change, and the exception still comes from `fail`. Inside `loaderError` the code is likewise read before anything else, since `FormatMessageA` can set the last error itself.

A Windows test can load a path that does not exist and check that the exception contains "Windows error 126" with more text after it and no line break. It should not compare the description itself, because that depends on the system's language.

@@ -35,7 +35,20 @@
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 // GetLastError reports only the latest failure, so this must be read straight after the failing
 // call.
-std::string loaderError() { return "Windows error " + std::to_string(GetLastError()); }
+std::string loaderError() {
+    // Read first, since FormatMessageA can set the last error itself.
+    const DWORD code = GetLastError();
+    std::string reason = "Windows error " + std::to_string(code);
+    char text[512];
+    // Some system texts hold a %1, for which there is no argument here, so inserts are ignored.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    // A code without a text leaves the number alone.
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
 #else
 // As Qtractor opens them.
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY); }
@@ -137,7 +150,10 @@
 
 ClapFile::ClapFile(const std::string& path) : path_(path), handle_(openLibrary(path)) {
     // The loader's message is fetched at once, before any other call can overwrite it.
-    if (!handle_) fail("cannot load " + path + ": " + loaderError());
+    if (!handle_) {
+        const std::string reason = loaderError();
+        fail("cannot load " + path + ": " + reason);
+    }
     // A library without this exported symbol is not a CLAP file.
     entry_ = static_cast<const clap_plugin_entry_t*>(findSymbol(handle_, "clap_entry"));
     if (!entry_) {
